When no map has set the shared view yet, the published trip page opens at zoom level 0, centred on latitude 0, longitude 0, although the project's bounds are known. In that case it should open on the project's area, so that visitors see the trip at once.

In its non-default branch, `BuildInitOption` copies zoom level and centre straight from `MapViewport::Instance()`. A viewport that no map has set holds zero for all three, and `IsFresh()` reports exactly that state. The page therefore gets `zoomLevel` 0, `startLat` 0 and `startLon` 0, while the same branch reads the project's bounds a few lines later and uses them just for the `minLon` to `maxLon` members. The information for a sensible start is there, but it does not reach the view.

I read the bounds first and, if the viewport is fresh, centre the view on them at the level `MapViewport_FitLevel` gives. I do this on a copy of the viewport: calling `SetView` on the shared instance would change where the program's own maps start, which an export must not do. Falling back to the default view is the other obvious choice, but its wide view of level 2 at 45, 10 may not show the trip at all. The size of the visitor's browser window is unknown and a fresh viewport probably has no size either, so I fit to a modest fixed window of 640 by 480 pixels.

Take bounds of latitude 47.0 to 47.2 and longitude 8.0 to 8.4. With a fresh viewport the page now starts at level 0 on 0, 0. With the fit it starts at level 11 on about 47.1, 8.2, because 640 pixels at that level span about 0.44 degrees of longitude, and level 12 would halve that. If a map has already set level 13 on 47.05, 8.1, the page gets those three values both before and after.

When `wivProjectDB_GetBounds` fails, there is nothing to fit, so a fresh viewport still gives zeros and the bounds stay at `kInvalid`. Bounds that are a single point give the finest level, 20, which is very close but centred on the right place. Two comments describe the shared view as the sole alternative to the default one, so they need rewording. A test should pin down the fitted values for a fresh viewport, the untouched values for a set one, and that the shared instance is still fresh afterwards. I still have to check whether an existing test expects zeros from a fresh viewport.

@@ -39,7 +39,13 @@
     return icon;
 }
 
-// The map options: the shared viewport's view and the project's bounds, or the default view.
+// The window, in pixels, that the project is fitted to when no map has set a view yet; kept small,
+// because the size of the visitor's browser window is not known.
+constexpr int kFitWidth = 640;
+constexpr int kFitHeight = 480;
+
+// The map options: the shared viewport's view, or one fitted to the project while that viewport is
+// still fresh, and the project's bounds; or the default view.
 void BuildInitOption(quvoJsonValue_C& option, bool defaultView) {
     option.SetObject();
     option.ObjectAdd(u"mapType", MapPage_Int(0));
@@ -56,14 +62,23 @@
         option.ObjectAdd(u"startLat", MapPage_Int(45));
         option.ObjectAdd(u"startLon", MapPage_Int(10));
     } else {
-        const MapViewport& view = MapViewport::Instance();
+        // A copy, so that fitting it below leaves the view of the program's own maps alone.
+        MapViewport view = MapViewport::Instance();
+        // Read into a separate box and copied only on success, so a failed call cannot leave
+        // half-filled bounds in the option.
+        wivGeoBox bounds{};
+        if (wivProjectDB_GetBounds(ActiveProjectDB(), bounds)) {
+            box = bounds;
+            if (view.IsFresh())
+                view.SetView((bounds.min.lon + bounds.max.lon) / 2,
+                             (bounds.min.lat + bounds.max.lat) / 2,
+                             MapViewport_FitLevel(bounds.min.lon, bounds.max.lon, bounds.min.lat,
+                                                  bounds.max.lat, kFitWidth, kFitHeight),
+                             kFitWidth, kFitHeight);
+        }
         option.ObjectAdd(u"zoomLevel", MapPage_Int(view.GetZoomLevel()));
         option.ObjectAdd(u"startLat", MapPage_Double(view.GetCenterLat()));
         option.ObjectAdd(u"startLon", MapPage_Double(view.GetCenterLon()));
-        // Read into a separate box and copied only on success, so a failed call cannot leave
-        // half-filled bounds in the option.
-        wivGeoBox bounds{};
-        if (wivProjectDB_GetBounds(ActiveProjectDB(), bounds)) box = bounds;
     }
     option.ObjectAdd(u"minLon", MapPage_Double(box.min.lon));
     option.ObjectAdd(u"minLat", MapPage_Double(box.min.lat));
@@ -202,7 +217,7 @@
         if (photo->GetFileObject()) photoObjects.AddTail(photo->GetFileObject());
 
     // The project is tested first, so BuildInitOption asks for bounds only when there is one. With
-    // a project open, a single chosen photo is enough to use the shared viewport's view, even if
+    // a project open, a single chosen photo is enough to avoid the default view, even if
     // it is linked to nothing.
     const bool defaultView =
         !ActiveProjectDB() || (tracks.empty() && linked.empty() && photos.empty());
